Players can resize the window, but the keyboard gives them no way to fill the display with it. Let Alt+Enter switch between full screen and the normal window. The game should not see that Enter press, so the shortcut cannot trigger anything in play.

On SDL_KEYDOWN, the present code drops repeats, maps the key symbol with MapKey and passes any result other than KeyCode::None to Input::KeyDown. It looks only at e.key.keysym.sym and never at the modifiers, so Alt+Enter is the same as a plain Enter for the game. The window layer is the right place for the shortcut, because it receives the event first and owns the SDL window. The game's screen is always 1080x1920 and is scaled to fit the window, so a larger output should need no other change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because it keeps the desktop's resolution and the picture is scaled anyway. F11 would be the other obvious key, but KeyCode has an F11 value that game code may read, so taking it could remove a key from the game. I read the current state from SDL_GetWindowFlags instead of remembering it, so a failed switch cannot leave a stored flag wrong. Both full-screen modes include the SDL_WINDOW_FULLSCREEN bit, so one test covers them. If SDL refuses the switch, a warning gives its reason and the run goes on.

Take a first press with sym SDLK_RETURN and KMOD_LALT set in mod. Today it calls Input::KeyDown(KeyCode::Return), and the window stays as it is. With the change it calls ToggleFullscreen and Input::KeyDown is not called. With mod 0, the same key still reaches Input::KeyDown as KeyCode::Return. The check is on the mapped key, so keypad Enter with Alt probably works too, as long as MapKey also gives Return for it.

The repeat check stays around the shortcut, otherwise holding the keys would flip the window back and forth. The release of Enter is still passed on as a key-up; suppressing it whenever Alt is down could leave Enter stuck if Alt were pressed after it. Whether Input ignores a key-up without a press still has to be checked. A test should push Enter events with and without Alt and assert that KeyCode::Return goes down only without it, and that a repeated Alt+Enter does not toggle again.

@@ -24,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Switches between the normal window and one that covers the display. The desktop's own resolution
+// is kept, as the picture is scaled to the output anyway.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Both of SDL's full-screen modes contain this bit; mode 0 is the normal window.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+  }
+}
 
 // Turns an SDL key into the engine's key code. Keys outside the ranges and cases below give None,
 // which BeforeUpdate does not pass on.
@@ -207,9 +218,15 @@
         ui::UiSubsystem::AddScroll(static_cast<float>(e.wheel.y));
         break;
       case SDL_KEYDOWN:
-        // SDL repeats the key-down event while a key is held; only the first one is passed on.
+        // SDL repeats the key-down event while a key is held; only the first one counts. Alt+Enter
+        // is the window's own shortcut, so that press is not passed on to the game.
         if (!e.key.repeat) {
-          if (KeyCode key = MapKey(e.key.keysym.sym); key != KeyCode::None) Input::KeyDown(key);
+          const KeyCode key = MapKey(e.key.keysym.sym);
+          if (key == KeyCode::Return && (e.key.keysym.mod & KMOD_ALT) != 0) {
+            ToggleFullscreen(window_);
+          } else if (key != KeyCode::None) {
+            Input::KeyDown(key);
+          }
         }
         break;
       case SDL_KEYUP:
